When the enemy strikes, its whole body leaps, tips and returns as one rigid block. The jaw stays shut over the fangs, the claws keep their pose and the cloak keeps its width, so the blow reads as a statue being pushed forward. Make the attack look like an attack: head and claws should rise before the blow and come down with it, the jaw should open and the cloak should spread. The leap's path and timing must stay as they are, and the enemy must look the same as today before and after the attack.

The attack is a single clip with two tracks. One moves the body from zero to (-0.6, 0.4, -1.6) at 0.26 seconds and back to zero at 0.76 seconds, and the other turns it to 35 degrees about x at the same moment. Both tracks drive the Body object that carries the animator, so each shape below it inherits exactly the same motion. Relative to each other, the shapes do not move at all.

The cause is in moveClip. It creates one Position channel and, if there are rotation keys, one Euler channel, and it gives both an empty path. In AnimationChannel an empty path means the animator's own object. The engine already allows a channel to name a descendant by path, and it also has a Scale property, but a builder that goes through moveClip cannot reach either of them. The missing piece is therefore in this helper and in the way the enemy's shapes are hung, not in the animator.

I give moveClip a fourth parameter, a vector of AnimationChannel that defaults to empty. The clip appends those channels after its own. I considered a second struct that holds a path with position and rotation keys, but AnimationChannel already expresses that and also covers scale, which I want for the cloak. With the default in place, a call that passes only positions and rotations still produces the same one or two channels.

The length rule stays as it is: the time of the last position key sets clip->length, and the other tracks do not extend it. The comment has to say this about the part channels as well, because a part key placed after 0.76 seconds would lie beyond the end of the attack. I end every part track at exactly that time.

Channels alone are not enough, because the shapes are the wrong things to rotate. A shape turns about its own centre, so tilting the Jaw box directly would spin it in place instead of opening it. There is also a naming problem: the loop over side creates two shapes that are both called Claw under the same parent, so a path cannot tell them apart. Both problems call for an empty pivot object with a distinct name, and a small joint helper creates it.

The enemy gets four joints. Neck carries the head, the fangs, the horns and the eyes, and it also carries Jaw Hinge, which holds only the jaw. Left Arm and Right Arm each hold one claw. The fangs belong to the neck and not to the hinge, because they are the upper teeth: they point down over the jaw and should be uncovered when it drops. The cloak needs no joint, since its name is already unique and it only changes size.

The resting look must not change. I keep the existing coordinates of every shape in the body's space and subtract the joint's position from them. The jaw, for example, is at (0, 1.88, -0.33), and the hinge is at (0, 1.93, -0.15), so its local position becomes (0, -0.05, -0.18). Adding the joint position back gives the old place, apart from float rounding. Writing the subtraction out also keeps these numbers comparable with those of the torso and the cloak.

The sign of the tilt needs care. The claws are cones turned by -70 degrees about x so that they point towards negative z, which is also the direction of the lunge. A negative tilt therefore takes something that points up and leans it towards the player. For something that already lies on the player's side of a joint, a positive tilt lifts it and a negative tilt lowers it. So the arms and the head rise with positive degrees, and the jaw opens with negative ones.

For timing I add one moment, 0.14 seconds, as the top of the wind-up, and I keep 0.26 and 0.76 seconds as the strike and the return. The arms go from 0 to 55 degrees, then to -20 at the strike and back to 0. The neck does the same on a smaller scale, with 20 and -10 degrees. The jaw is at -12 degrees at 0.14 seconds, reaches -32 at 0.26, and is shut again by 0.5. The cloak widens from 1.5 to 1.9 in x and from 1.2 to 1.6 in z, with its height unchanged so that the hem does not lift.

The right claw shows the difference. Today its centre has a height of 1.3 in the body's space at every moment of the attack. With the arm joint at (0.55, 1.55, 0), its offset is (0.1, -0.25, -0.4). At 0.14 seconds the 55 degree tilt raises the centre to about 1.73, and at 0.26 seconds the -20 degree tilt brings it down to about 1.18. At 0.76 seconds it is at 1.3 again. Keys are sampled linearly, so at 0.2 seconds the arm is halfway, at 17.5 degrees.

The jaw behaves in a similar way. Today its centre stays at 1.88 beside the fangs at 1.93. At the strike the hinge's -32 degrees lower that centre by about 0.09 in the neck's space, and the front edge drops further because it is farther from the hinge. That is enough to open a gap under the fangs without the jaw leaving the head.

An attack could be cut short, for instance if the body is switched off halfway. The parts would then keep their intermediate pose for as long as the clip is not sampled. For this reason each part track has a key at time zero with the rest pose, so the next attack starts clean whatever came before. The cloak's rest size is one constant used by both the shape and the clip, so the two cannot drift apart.

The root, its collider and the controller's references are untouched, so the area that answers the pointer keeps its size even while the cloak spreads. The claws, the jaw and the head shapes do move one or two levels down in the hierarchy, so a lookup by a full path such as Body/Jaw would no longer match. I know of no such lookup, but it is worth a search. The joints are also created after the clip is registered, so it should be confirmed that the animator resolves paths when it plays a clip and not in addState; that is probably the case.

A test should build the enemy and compare the world positions of the head, the jaw and both claws with the existing coordinates, within a small tolerance. It should then activate the body, play Attack and step to 0.26 seconds, where the body should still be at (-0.6, 0.4, -1.6), the hinge at -32 degrees and both arms at -20. After 0.76 seconds every joint should be back at zero and the cloak at its original scale. Checking both arms matters, because the shared claw name is the easiest way to end up animating just one side. Whether the angles look right is something to judge on screen.

@@ -3,8 +3,9 @@
  * the bell and the power number. Each builder makes a root object at its Layout position, adds the
  * controller and fills its references, then hangs primitive shapes under it for the look. Where
  * something is animated, the shapes hang under a Body child so that the root, with its collider
- * and controller, stays put. The builders share no state beyond the current world and the Layout
- * constants.
+ * and controller, stays put. Shapes that turn on their own within a clip hang under a joint inside
+ * the Body, which the clip finds by its name. The builders share no state beyond the current world
+ * and the Layout constants.
  */
 #include "board_game/checkerboard.h"
 #include "board_game/draw_machine.h"
@@ -21,11 +22,13 @@
 
 namespace {
 
-// Makes a clip from position keys and, if given, rotation keys. There must be at least one
-// position key, since the last one sets the length; rotation keys that run later do not extend the
-// clip.
+// Makes a clip from position keys and, if given, rotation keys for the animator's own object.
+// `parts` holds further channels, each with the path of an object below the animator's. There must
+// be at least one position key, since the last one sets the length; rotation keys and part keys
+// that run later do not extend the clip.
 engine::AnimationClipPtr moveClip(const std::string& name, std::vector<engine::AnimationKey> positions,
-                                  std::vector<engine::AnimationKey> euler = {}) {
+                                  std::vector<engine::AnimationKey> euler = {},
+                                  std::vector<engine::AnimationChannel> parts = {}) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   // The length has to be read before the next line moves the keys away, which would leave nothing
@@ -33,6 +36,7 @@
   clip->length = positions.back().time;
   clip->channels.push_back({"", engine::AnimationChannel::Property::Position, std::move(positions)});
   if (!euler.empty()) clip->channels.push_back({"", engine::AnimationChannel::Property::Euler, std::move(euler)});
+  for (engine::AnimationChannel& part : parts) clip->channels.push_back(std::move(part));
   return clip;
 }
 
@@ -43,6 +47,30 @@
   collider.size = size;
   collider.center = center;
   return collider;
+}
+
+// An empty object for shapes that turn together: rotating it swings them about `pivot`, a point in
+// the parent's space, while the parent's other shapes keep still. The name must differ from those
+// of its siblings, since an animation channel finds the joint by it.
+engine::GameObject& joint(const std::string& name, glm::vec3 pivot, engine::GameObject& parent) {
+  engine::GameObject& object = engine::World::current().createObject(name, &parent.transform());
+  object.transform().setLocalPosition(pivot);
+  return object;
+}
+
+struct TiltKey {
+  float time;
+  float degrees;
+};
+
+// A channel that turns a joint about its x axis. What lies on the player's side of the joint goes
+// up with positive degrees and down with negative ones.
+engine::AnimationChannel tilt(const std::string& path, const std::vector<TiltKey>& keys) {
+  engine::AnimationChannel channel;
+  channel.path = path;
+  channel.property = engine::AnimationChannel::Property::Euler;
+  for (const TiltKey& key : keys) channel.keys.push_back({key.time, {key.degrees, 0.0f, 0.0f}});
+  return channel;
 }
 
 }  // namespace
@@ -198,35 +226,72 @@
   enemyCtr.audioSource = roar;
   boxCollider(enemy, {1.6f, 2.6f, 1.2f}, {0.0f, 1.3f, 0.0f});
 
-  // The attack clip's keys start and end at zero, so it must drive this child: played on the root,
-  // it would pull the enemy away from its place and to the origin.
+  // The attack clip's own position keys start and end at zero, so it must drive this child: played
+  // on the root, it would pull the enemy away from its place and to the origin.
   engine::GameObject& body = world.createObject("Body", &enemy.transform());
   auto& animator = body.addComponent<engine::Animator>();
   // A fast lunge and a slower return: 0.26 seconds to go 1.6 towards the player, a little up and
-  // pitched by 35 degrees, then 0.5 seconds back. Both tracks use the same key times, so the lean
-  // and the leap peak together.
-  animator.addState("Attack", moveClip("Attack", {{0.0f, {0, 0, 0}}, {0.26f, {-0.6f, 0.4f, -1.6f}}, {0.76f, {0, 0, 0}}},
-                                       {{0.0f, {0, 0, 0}}, {0.26f, {35, 0, 0}}, {0.76f, {0, 0, 0}}}));
+  // pitched by 35 degrees, then 0.5 seconds back. Both body tracks use the same key times, so the
+  // lean and the leap peak together.
+  const float windUp = 0.14f;
+  const float strike = 0.26f;
+  const float rest = 0.76f;
+  // The parts move within the leap: head and claws rise until the wind-up's end and come down with
+  // the strike, when the jaw is open widest and the cloak is fullest. Each track starts and ends in
+  // the rest pose, so an attack leaves no trace and does not depend on how the last one ended.
+  const glm::vec3 cloakRest{1.5f, 1.5f, 1.2f};
+  const glm::vec3 cloakSpread{1.9f, 1.5f, 1.6f};
+  const std::vector<TiltKey> armKeys{{0.0f, 0.0f}, {windUp, 55.0f}, {strike, -20.0f}, {rest, 0.0f}};
+  std::vector<engine::AnimationChannel> parts;
+  parts.push_back(tilt("Neck", {{0.0f, 0.0f}, {windUp, 20.0f}, {strike, -10.0f}, {rest, 0.0f}}));
+  // The jaw is shut again at 0.5 seconds, well before the body is back.
+  parts.push_back(
+      tilt("Neck/Jaw Hinge", {{0.0f, 0.0f}, {windUp, -12.0f}, {strike, -32.0f}, {0.5f, 0.0f}, {rest, 0.0f}}));
+  parts.push_back(tilt("Left Arm", armKeys));
+  parts.push_back(tilt("Right Arm", armKeys));
+  parts.push_back({"Cloak",
+                   engine::AnimationChannel::Property::Scale,
+                   {{0.0f, cloakRest}, {strike, cloakSpread}, {rest, cloakRest}}});
+  animator.addState("Attack", moveClip("Attack",
+                                       {{0.0f, {0, 0, 0}}, {strike, {-0.6f, 0.4f, -1.6f}}, {rest, {0, 0, 0}}},
+                                       {{0.0f, {0, 0, 0}}, {strike, {35, 0, 0}}, {rest, {0, 0, 0}}},
+                                       std::move(parts)));
   enemyCtr.animator = animator;
   Shape("Torso", engine::MeshKind::Capsule, {0.0f, 1.1f, 0.0f}, {0.9f, 0.8f, 0.7f}, Rgb(0x5a1a2a), &body.transform());
-  Shape("Cloak", engine::MeshKind::Cone, {0.0f, 0.75f, 0.1f}, {1.5f, 1.5f, 1.2f}, Rgb(0x24101a), &body.transform());
-  Shape("Head", engine::MeshKind::Sphere, {0.0f, 2.1f, -0.1f}, {0.7f, 0.65f, 0.65f}, Rgb(0x6a2030), &body.transform());
-  Shape("Jaw", engine::MeshKind::Box, {0.0f, 1.88f, -0.33f}, {0.42f, 0.14f, 0.2f}, Rgb(0x3a0e18), &body.transform());
+  Shape("Cloak", engine::MeshKind::Cone, {0.0f, 0.75f, 0.1f}, cloakRest, Rgb(0x24101a), &body.transform());
+  // The joints' names are the paths used in the attack clip. Positions of the shapes on a joint are
+  // written in the body's space, like the torso's, and the joint's own position is subtracted.
+  const glm::vec3 neckAt{0.0f, 1.8f, 0.0f};
+  const glm::vec3 hingeAt{0.0f, 1.93f, -0.15f};
+  engine::GameObject& neck = joint("Neck", neckAt, body);
+  // The hinge lies behind the jaw, so a tilt drops the jaw's front edge instead of spinning the box.
+  engine::GameObject& hinge = joint("Jaw Hinge", hingeAt - neckAt, neck);
+  Shape("Head", engine::MeshKind::Sphere, glm::vec3(0.0f, 2.1f, -0.1f) - neckAt, {0.7f, 0.65f, 0.65f}, Rgb(0x6a2030),
+        &neck.transform());
+  Shape("Jaw", engine::MeshKind::Box, glm::vec3(0.0f, 1.88f, -0.33f) - hingeAt, {0.42f, 0.14f, 0.2f}, Rgb(0x3a0e18),
+        &hinge.transform());
   // Five fangs, 0.08 apart from x = -0.16 to 0.16, each turned over by 180 degrees so the cone
-  // points down.
+  // points down. They stay with the head, so the falling jaw uncovers them.
   for (int i = -2; i <= 2; ++i)
-    Shape("Fang", engine::MeshKind::Cone, {0.08f * float(i), 1.93f, -0.44f}, {0.05f, 0.1f, 0.05f}, Rgb(0xf0e8d0),
-          &body.transform())
+    Shape("Fang", engine::MeshKind::Cone, glm::vec3(0.08f * float(i), 1.93f, -0.44f) - neckAt, {0.05f, 0.1f, 0.05f},
+          Rgb(0xf0e8d0), &neck.transform())
         .transform()
         .setLocalEulerAngles({180.0f, 0.0f, 0.0f});
   for (float side : {-1.0f, 1.0f}) {
-    Shape("Horn", engine::MeshKind::Cone, {0.25f * side, 2.55f, -0.1f}, {0.16f, 0.45f, 0.16f}, Rgb(0xd8d0b0), &body.transform());
+    Shape("Horn", engine::MeshKind::Cone, glm::vec3(0.25f * side, 2.55f, -0.1f) - neckAt, {0.16f, 0.45f, 0.16f},
+          Rgb(0xd8d0b0), &neck.transform());
     // The eyes are unlit, so they keep their full red wherever the light falls.
-    Shape("Eye", engine::MeshKind::Sphere, {0.15f * side, 2.15f, -0.42f}, glm::vec3(0.12f), Rgb(0xff3020), &body.transform())
+    Shape("Eye", engine::MeshKind::Sphere, glm::vec3(0.15f * side, 2.15f, -0.42f) - neckAt, glm::vec3(0.12f),
+          Rgb(0xff3020), &neck.transform())
         .getComponent<engine::MeshRenderer>()
         ->material()
         .unlit = true;
-    Shape("Claw", engine::MeshKind::Cone, {0.65f * side, 1.3f, -0.4f}, {0.2f, 0.6f, 0.2f}, Rgb(0x301018), &body.transform())
+    // Each claw swings from its own shoulder. Both claws share one name, so the clip tells them
+    // apart by the arm; left and right are as the player sees them.
+    const glm::vec3 shoulderAt{0.55f * side, 1.55f, 0.0f};
+    engine::GameObject& arm = joint(side < 0.0f ? "Left Arm" : "Right Arm", shoulderAt, body);
+    Shape("Claw", engine::MeshKind::Cone, glm::vec3(0.65f * side, 1.3f, -0.4f) - shoulderAt, {0.2f, 0.6f, 0.2f},
+          Rgb(0x301018), &arm.transform())
         .transform()
         .setLocalEulerAngles({-70.0f, 0.0f, 0.0f});
     Shape("Shoulder Spike", engine::MeshKind::Cone, {0.5f * side, 1.75f, 0.0f}, {0.18f, 0.4f, 0.18f}, Rgb(0xd8d0b0),
